When we run a Git command on a list of paths, the choice between passing the paths on the command line and passing them on standard input is made twice: once for the arguments and again for the input. The two agree only because both places repeat the same test on the same list. If they ever drift apart, Git is told to read a list that never comes, or gets one it was not told about. Please have that choice made once per run, with arguments and input following from it. What Git receives must stay the same for short and long selections.

The present code has two places that must agree on how the paths travel. `path_command_arguments` calls `use_standard_input(paths)` and, when it is true, ends the arguments with `--pathspec-from-file=-` and `--pathspec-file-nul`. `run_path_command` then calls `use_standard_input(paths)` again to decide whether to set `StdinMode::Piped` and fill `options.input`. Nothing in the types connects the two answers. The comment at the top of the file says as much when it warns that both steps must see the same paths.

Today they do agree, so this is not a wrong result that I am repairing. The weakness is what happens if someone changes one side, for instance by filtering the paths before the arguments are built or by adding a second condition for using standard input. If the arguments announce an input and the pipe is not set up, Git probably reads an empty list from the null device. In the opposite case the pipe is filled although Git already has its paths after `--`. Neither mistake would show up at compile time. The repetition also costs a little: for a long list `pathspec_bytes` runs three times, namely in each of the two tests and once more for `reserve`.

I want one function that makes the decision and returns everything that follows from it. `build_path_command` measures the list once, compares the result with `kCommandLinePathspecBytes`, and returns a `PathCommand` with the arguments and an optional input. The branch that adds the two `--pathspec` options is the same branch that fills the input, so a reader can check the pairing in one place. An absent input means that the paths are among the arguments, and `run_path_command` needs no size test of its own.

I considered two smaller fixes. One is to compute a `bool` in `run_path_command` and pass it on, but `path_command_arguments` is declared in the header with only `args` and `paths`, and a test calls it in that form, so its signature has to stay. The other is to have `run_path_command` search the finished arguments for `--pathspec-from-file=-`. That would make the decision once, but it would recover it from a string that a caller could in principle also supply in `args`. Returning the input beside the arguments is more direct than either.

A short selection shows that the command line does not change. With `args` equal to `{"add"}` and `paths` equal to `{"a.txt"}`, the present lines produce `add`, `--` and `:(literal)a.txt`, and `options.input` stays empty. Under the new lines the total is still far below the limit, so `build_path_command` returns those same three arguments and no input, and `run_path_command` leaves `stdin_mode` as the prepared command has it.

For a long selection, take 2000 paths of 60 characters each. Every entry is the ten characters of `:(literal)`, the 60 of the name and a closing NUL, which makes 71 bytes, or 142000 bytes in total. That exceeds the limit of 128 * 1024, which is 131072. The present lines give `add`, `--pathspec-from-file=-` and `--pathspec-file-nul`, and then test the list again before writing those 142000 bytes into `options.input`. The new lines give the same three arguments and the same bytes in the same order, but both come out of a single branch.

The comparison remains a strict greater-than, so a list that measures exactly the limit still goes on the command line. An empty list also behaves as before: it measures zero and yields the given arguments followed by a bare `--`. I leave that case alone, because whether a command accepts no paths is a matter for Git and the caller.

Two details of cost deserve a thought. `path_command_arguments` now builds the input for a long list and discards it, which is wasted work for a caller that wants just the arguments. I accept that, since `run_path_command` goes straight to `build_path_command` and the alternative would bring back a second decision. The input is also built before `git_command::command()` is asked for, so it is wasted if that call fails, but failing there should be rare. In the normal case the string is moved into `options.input`, so the list is not copied a second time.

The comment at the top of the file has to change too, because its warning about two size tests no longer holds. For tests, the existing check on `path_command_arguments` should pass untouched. I would pin down a list exactly at the limit and one just above it, comparing the full argument lists. A run of `add` in a real repository with a selection above the limit, followed by a check that every file is staged, would confirm that the announced input really arrives.

@@ -1,12 +1,13 @@
 /*
  * Runs one Git command on a list of paths, given as literal pathspecs after "--" or, for a long
- * list, on standard input. The same size test is made when the arguments are built and when the
- * input is filled, so both steps must see the same paths. Once the process has run, its duration
- * and outcome are logged before a failure is returned.
+ * list, on standard input. One size test settles which of the two it is, and the arguments and the
+ * input are built together from it. Once the process has run, its duration and outcome are logged
+ * before a failure is returned.
  */
 #include "working_tree/path_command.hpp"
 
 #include <chrono>
+#include <optional>
 
 #include "git_command/git_command.hpp"
 #include "git_operation_log/git_operation_log.hpp"
@@ -26,8 +27,32 @@
   return total;
 }
 
-bool use_standard_input(const std::vector<std::string>& paths) {
-  return pathspec_bytes(paths) > kCommandLinePathspecBytes;
+// What one run hands to Git: its arguments and, when they announce a path list on standard input,
+// that list. No input means that the paths are among the arguments.
+struct PathCommand {
+  std::vector<std::string> arguments;
+  std::optional<std::string> input;
+};
+
+PathCommand build_path_command(const std::vector<std::string>& args,
+                               const std::vector<std::string>& paths) {
+  PathCommand command{args, std::nullopt};
+  const std::size_t bytes = pathspec_bytes(paths);
+  if (bytes > kCommandLinePathspecBytes) {
+    // With --pathspec-file-nul Git reads the names without unquoting them, so quotes and line
+    // feeds in a file name arrive unchanged. Git does not accept this option together with paths
+    // on the command line.
+    command.arguments.emplace_back("--pathspec-from-file=-");
+    command.arguments.emplace_back("--pathspec-file-nul");
+    auto& input = command.input.emplace();
+    input.reserve(bytes);
+    for (const auto& path : paths) input.append(literal_pathspec(path)).push_back('\0');
+    return command;
+  }
+  command.arguments.reserve(args.size() + 1 + paths.size());
+  command.arguments.emplace_back("--");
+  for (const auto& path : paths) command.arguments.push_back(literal_pathspec(path));
+  return command;
 }
 
 }  // namespace
@@ -38,25 +63,13 @@
 
 std::vector<std::string> path_command_arguments(const std::vector<std::string>& args,
                                                 const std::vector<std::string>& paths) {
-  std::vector<std::string> arguments = args;
-  if (use_standard_input(paths)) {
-    // With --pathspec-file-nul Git reads the names without unquoting them, so quotes and line
-    // feeds in a file name arrive unchanged. Git does not accept this option together with paths
-    // on the command line.
-    arguments.emplace_back("--pathspec-from-file=-");
-    arguments.emplace_back("--pathspec-file-nul");
-    return arguments;
-  }
-  arguments.reserve(args.size() + 1 + paths.size());
-  arguments.emplace_back("--");
-  for (const auto& path : paths) arguments.push_back(literal_pathspec(path));
-  return arguments;
+  return build_path_command(args, paths).arguments;
 }
 
 std::expected<void, RepositoryError> run_path_command(const std::filesystem::path& repository,
                                                       const std::vector<std::string>& args,
                                                       const std::vector<std::string>& paths) {
-  const auto arguments = path_command_arguments(args, paths);
+  auto [arguments, input] = build_path_command(args, paths);
   auto git = git_command::command();
   if (!git) return std::unexpected(std::move(git.error()));
   const auto started = std::chrono::steady_clock::now();
@@ -65,10 +78,9 @@
   }
 
   support::RunOptions options;
-  if (use_standard_input(paths)) {
+  if (input) {
     git->stdin_mode = support::StdinMode::Piped;
-    options.input.reserve(pathspec_bytes(paths));
-    for (const auto& path : paths) options.input.append(literal_pathspec(path)).push_back('\0');
+    options.input = std::move(*input);
   }
   auto output = support::run_process(*git, options);
   // An error here means that the process gave no result, so nothing is logged. A run that ended
